Confirming the settlement reference dialog goes wrong when the collection or payment already has lines. A bill that is already on it is added a second time, and the header's settled and paid amounts then cover only the bills just ticked, not the whole document. If a line or the header refuses a value halfway, the lines copied so far stay behind.

Ticked bills already on the document should be skipped. After lines are added, the header should show what is outstanding over all its lines. A failed confirmation should leave lines and header amounts as they were and report no added lines.

`TransferLines` behaves as if the target bill were empty. It walks the listed bills, appends one line per ticked bill, and adds up `total` and `settled` from the ticked rows of `Headers`. It then writes `total - settled` into `YFJE` and `FKJE` of the target header. Nothing in the loop looks at the lines `TargetLines` already holds, and that is the cause of both wrong results.

The first wrong result is the duplicate. The only test before `Append` is the `Chk` field, so a bill referenced earlier and ticked again gets a second line with the same `DDID`. The bill then counts twice in whatever is later computed from the lines.

The second wrong result is the header. Suppose the collection has one line with `JE` 500 and 100 settled before, and its header shows 400. The user then references another bill of 300 with nothing settled. Under the present lines `total` is 300 and `settled` is 0, so both header amounts become 300, although the lines have 700 outstanding. `Settlement::Distribute` is described as spreading an amount over the lines in order, so a header of 300 would probably all go to the first line and leave nothing for the new one.

With the new lines, the same input gives a `JE` sum of 800 and a settled sum of 100 over the target's lines, so `YFJE` and `FKJE` both become 700. If the user ticks the 500 bill again instead, the present code appends a second line and writes 400. The new code finds its `DDID`, appends nothing and leaves the header alone.

For the duplicate test I use `TargetLines->Lookup` on `DDID`. It is documented to return Null when nothing matches and to leave the cursor where it is, which suits a check made in the middle of a loop. Collecting the existing ids beforehand would mean moving through the target lines, and that could disturb an edit in progress even when no bill is ticked. A line the user has deleted should no longer match, so that bill can be referenced again; this follows if `Lookup` searches the visible rows, which it probably does.

I compare `DDID` alone and leave `SRCBillNo` out. `DDID` receives the source bill's `ID`, and it is the natural link from a settlement line back to its bill. The number is mainly there for the reader. This assumes that deliveries and returns do not share ids, which is probably so because the line query also identifies bills by id only.

For the header I take `Sum` of `JE` and of `settledLine` over `TargetLines` once the loop is done. Adding the new outstanding amount to the present `YFJE` would be shorter, but the user may have changed that amount by hand, and the result would then match neither the lines nor the typed value. The present code already overwrites the header with a computed figure, so computing it over the whole document keeps that behaviour and corrects its scope.

The existing `total > 0` rule stays, but it now applies to the document's total. For an empty target this is the same condition as before. A return of -100 ticked alone still leaves the header untouched, while the same return added to a line of 500 now gives 400, assuming nothing was settled on either. Because the header is considered only when `AddedLines` is above 0, confirming with nothing new does not replace an amount the user typed.

The third problem is a failure halfway. If the third `Post` of three throws, the present `catch` only enables the controls again and rethrows. Two posted lines remain, the third is probably still open in insert state, and `AddedLines` says 2. With duplicates now skipped, a retry would not double the first two, but the unfinished line would still be in the way and the header would not match the lines.

`DataSet` already offers what is needed for this. `TakeRestorePoint` records the rows, the change log and the current row, and `Restore` cancels an edit in progress before going back. I take the point just before the first `Append`, not at the top, because taking it posts a pending edit. When no bill qualifies, the target lines therefore stay exactly as the user has them. `Append` very likely has to settle a pending edit too, so nothing new should happen when a line is really added.

The header needs its own way back, since it is a separate data set and may refuse `FKJE` after accepting `YFJE`. A small helper notes both values and whether it had to call `Edit` itself. On failure it cancels the edit it opened. If the header was already being edited or inserted, it writes the two old values back, because a cancel there would throw away the user's other input.

Undoing work inside the `catch` also affects the controls. `Restore` can itself throw a `DataError`, and with the present `restore` lambda placed after it, both data sets would stay disabled. I therefore replace the lambda with a scope object that disables on construction and enables on destruction. The target lines' object is created first, so `Headers` is still enabled before `TargetLines`, as now, and the undo is finished before any grid refreshes.

Callers notice a few differences. `AddedLines` is 0 after a failure and no longer a partial count, and it leaves out skipped bills after a success. When every ticked bill is already present, the function still finishes without an error, just as it does today with nothing ticked. The exception is still rethrown, so `ReportFailures` reports it and supplies the return value.

A test should start from a target line of 500 with 100 settled, add a bill of 300 and expect two lines and 700 in both header amounts. It should then confirm the same ticks again and expect no further line, `AddedLines` 0 and an unchanged header. A further case should let `OnValidate` of the header's `FKJE` throw, once from browse state and once from edit state, and check that the line count, both amounts and the header's state are back where they were. An empty target with bills of 500 and 300 and 100 settled should still give 700.

@@ -3,8 +3,9 @@
  * generic reference at deliveries or purchase receipts and at the collection or payment line
  * table. FormShow adds the settled-amount column to the bill list once. The header query comes
  * from Settlement with the filter text and the audit level count, and the line query covers every
- * listed bill. TransferLines copies each ticked bill into the target bill's lines and sets the
- * header's settled and paid amounts to what remains outstanding.
+ * listed bill. TransferLines copies each ticked bill that the target bill does not hold yet into
+ * its lines and sets the header's settled and paid amounts to what remains outstanding over all
+ * of the target's lines. When it fails, the target's lines and amounts are put back.
  */
 #include "client/bills/SettleRefer.h"
 
@@ -17,6 +18,8 @@
 #include "client/ui/DBGridEh.h"
 
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 
 TReferSkFkFrm::TReferSkFkFrm(TData &data,
                              TSystemFunctionRight &rights,
@@ -87,6 +90,52 @@
     return Settlement::OfferLineStatement(m_collection, ids.join(QLatin1Char(',')));
 }
 
+namespace {
+
+// Holds the controls of a data set disabled for as long as it lives.
+class ControlsPause
+{
+public:
+    explicit ControlsPause(DataSet &dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.DisableControls();
+    }
+    ~ControlsPause() { m_dataSet.EnableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    DataSet &m_dataSet;
+};
+
+// Puts amount into the header's settled and paid amounts. When one of them refuses it, an edit
+// begun here is cancelled; in an edit begun before, both amounts get their old values back.
+void PutHeaderAmounts(DataSet &header, double amount)
+{
+    Field *settled = header.FieldByName(QStringLiteral("YFJE"));
+    Field *paid = header.FieldByName(QStringLiteral("FKJE"));
+    const QVariant settledBefore = settled->Value();
+    const QVariant paidBefore = paid->Value();
+    const bool opened = header.State() == DataSetState::Browse;
+    if (opened)
+        header.Edit();
+    try {
+        settled->SetAsFloat(amount);
+        paid->SetAsFloat(amount);
+    } catch (...) {
+        if (opened) {
+            header.Cancel();
+        } else {
+            settled->SetValue(settledBefore);
+            paid->SetValue(paidBefore);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool TReferSkFkFrm::TransferLines()
 {
     if (!TargetLines || !TargetHeader)
@@ -94,25 +143,27 @@
     // The target line's settled field is YSJE or YFJE, while the source column it copies from is
     // YSJE1 or YFJE.
     const QString settledLine = m_collection ? QStringLiteral("YSJE") : QStringLiteral("YFJE");
-    double total = 0;
-    double settled = 0;
     AddedLines = 0;
     return ReportFailures([&] {
-        Headers->DisableControls();
-        TargetLines->DisableControls();
-        const auto restore = [&] {
-            Headers->EnableControls();
-            TargetLines->EnableControls();
-        };
+        const ControlsPause linesPause(*TargetLines);
+        const ControlsPause headersPause(*Headers);
+        // The target's lines before the first one is appended; empty while none was.
+        std::optional<DataSet::RestorePoint> before;
         try {
             for (Headers->First(); !Headers->Eof(); Headers->Next()) {
-                // Unticked bills are skipped; each ticked one becomes exactly one appended and
-                // posted line, counted in AddedLines.
+                // Unticked bills are skipped, and so are those the target already holds; each
+                // other one becomes one appended and posted line, counted in AddedLines.
                 if (!Headers->FieldByName(QStringLiteral("Chk"))->AsBoolean())
                     continue;
                 const auto value = [&](const QString &name) {
                     return Headers->FieldByName(name)->Value();
                 };
+                const QString billId = QStringLiteral("DDID");
+                if (!TargetLines->Lookup(billId, value(QStringLiteral("ID")), billId).isNull())
+                    continue;
+                // Taking the point posts a pending edit, so it waits for a line to add.
+                if (!before)
+                    before = TargetLines->TakeRestorePoint();
                 TargetLines->Append();
                 TargetLines->FieldByName(QStringLiteral("DDID"))
                     ->SetValue(value(QStringLiteral("ID")));
@@ -125,26 +176,25 @@
                 TargetLines->FieldByName(QStringLiteral("SRCNO"))
                     ->SetValue(value(QStringLiteral("DJBH")));
                 TargetLines->Post();
-                total += Headers->FieldByName(QStringLiteral("JE"))->AsFloat();
-                settled += Headers->FieldByName(SettledColumn())->AsFloat();
                 ++AddedLines;
             }
-            // The header amounts change only when the ticked totals sum above 0. For bills of 500
-            // and 300 with 100 settled before, YFJE and FKJE both become 700. With nothing ticked,
-            // the header is left as it was.
-            if (total > 0) {
-                if (TargetHeader->State() == DataSetState::Browse)
-                    TargetHeader->Edit();
-                const double outstanding = RoundTo(total - settled, 2);
-                TargetHeader->FieldByName(QStringLiteral("YFJE"))->SetAsFloat(outstanding);
-                TargetHeader->FieldByName(QStringLiteral("FKJE"))->SetAsFloat(outstanding);
+            // The header amounts cover all lines of the target, those it held before included.
+            // For a line of 500 with 100 settled before and a new one of 300, YFJE and FKJE both
+            // become 700. The header is left as it was when no line was added or when the lines'
+            // totals do not sum above 0.
+            if (AddedLines > 0) {
+                const double total = TargetLines->Sum(QStringLiteral("JE")).toDouble();
+                const double settled = TargetLines->Sum(settledLine).toDouble();
+                if (total > 0)
+                    PutHeaderAmounts(*TargetHeader, RoundTo(total - settled, 2));
             }
         } catch (...) {
-            // Controls are re-enabled and the error is rethrown, so ReportFailures reports it and
-            // its result becomes the return value.
-            restore();
+            // The lines added so far are taken back and the error is rethrown, so ReportFailures
+            // reports it and its result becomes the return value.
+            AddedLines = 0;
+            if (before)
+                TargetLines->Restore(*before);
             throw;
         }
-        restore();
     });
 }
